In number and amount boxes that allow decimals, typing the decimal separator with the caret right before the one already there is refused, so the user cannot move on to the decimals by typing. Number boxes also refuse it over a selection that includes the point, so typing .5 over a selected 12.50 gives 5. Both should work, so amounts can be typed straight through.

Once the text has a decimal separator, both boxes treat a second one as an error without looking at where it is typed. In EventiNumero, the branch for a text that has a point returns false for "." outright, whatever the caret or the selection. In DecimaliPrezzo, the comma is refused when virgola >= 0 or when the caret s is not at the end of the text. Refusing is right when the key would create a second separator, but in two situations it would not: when the user types the separator that is already next, and when the key replaces the existing one.

The first situation matters most in amount boxes, because the form shown while typing keeps a trailing comma, as in "12,", and the caret probably waits before it after a digit. With "12,", the caret at 2 and two decimals, the comma is refused today because 2 is not the text size 3 and virgola is 2. The caret stays put and a following 5 is still aimed at the integer part. With the new rule the comma moves the caret to 3 and the answer is Fatto, so the 5 becomes the first decimal and the text reads "12,5".

I put the step in one helper, ScavalcaSeparatore, because both boxes need the same test: a separator exists, nothing is selected and the caret stands exactly before it. Jumping to the decimals from anywhere in the integer part would be easy too, but a separator typed in the middle of "1.234,50" is more likely a slip, so it stays refused. I also keep the step behind m.decimali > 0, so an amount mask without decimals goes on refusing the key.

The selection case belongs to EventiNumero. With "12.50" fully selected, "." is refused today, and the 5 typed next replaces the selection and leaves "5", ten times the intended value. When the selection covers the point, I let the key continue to the trial on a copy, which gives "." and then ".5". The digit limits need no extra check there, because replacing characters with the point adds no digit on either side. If the selection leaves the point outside, the helper returns false and the key is refused as before.

A caller notices that these keys now return true, and that the step changes only the caret and leaves the text alone. The boxes pass the result of EventiPrezzo on for a key press; they probably also write the caret back, which still has to be checked. Tests should pin "12.3" under "00.00" with the caret at 2, where ".4" is lost entirely today and should give "12.43", along with the "12," amount and the replaced selection. They should also pin the refusals that remain: the caret after the separator, the caret earlier in the integer part, and a selection that stops before the point.

@@ -97,6 +97,17 @@
     c.testo = fValuta(0, valore, m.modello);
     c.inizio = CursoreDopoRidisegno(c.testo, caratteriDopo);
     c.lunghezza = 0;
+}
+
+// The separator typed right before the one already in the text moves the caret past it, so that
+// "12,5" can be typed straight through although the comma is there from the start. Anywhere else,
+// or with characters selected, nothing changes and the answer is false.
+bool ScavalcaSeparatore(StatoCasella& c, qsizetype separatore)
+{
+    if (separatore < 0 || c.lunghezza > 0 || c.inizio != separatore)
+        return false;
+    ++c.inizio;
+    return true;
 }
 
 void Incolla(StatoCasella& c, const QString& testo)
@@ -216,8 +227,14 @@
         if (tasto != u'.' && ContaCifre(t) >= m.cifreIntere && !selezione)
             return false;
     } else {
-        if (tasto == u'.')
-            return false;
+        if (tasto == u'.') {
+            // A selection that holds the point gives it up to the key, so the text still has only
+            // one: ".5" can be typed over a selected "12.50". Otherwise the key can only step over
+            // the point that follows the caret.
+            const bool puntoSelezionato = c.inizio <= punto && c.inizio + c.lunghezza > punto;
+            if (!puntoSelezionato)
+                return ScavalcaSeparatore(c, punto);
+        }
         // The caret says which limit applies. With "00.00" and "12.3", a digit typed after the
         // point finds one decimal of two and goes in; typed before it, it finds two integer digits
         // of two and is refused. A selection skips these counts, since the key replaces
@@ -324,6 +341,9 @@
         return s < b ? DecisioneTasto::Filtro : DecisioneTasto::Casella;
     }
     if (tasto == u',') {
+        // In "12," with the caret before the comma, the key leads to the decimals.
+        if (m.decimali > 0 && ScavalcaSeparatore(c, virgola))
+            return DecisioneTasto::Fatto;
         if (m.decimali == 0 || s != t.size() || virgola >= 0 || t.size() >= m.totale)
             return DecisioneTasto::Rifiutato;
         return DecisioneTasto::Casella;
